When a container test in the task-list source tests fails, its output often does not show what went wrong. Comparing a registry value, mapped file or section view with the expected bytes prints at most the first 32 elements of each side, so a later difference stays hidden. Building a test list ignores several refusals by the writer, and writing a test file can miss an error that only appears when buffered data reaches the disk. Failures should name the first differing offset, the refused list task or the file that could not be written. What the tests accept must stay as strict.

The three byte comparisons in these tests use EXPECT_EQ on `Bytes`, which is a std::vector of std::uint8_t. GoogleTest prints only the first 32 elements of a container and then an ellipsis. It also prints the elements as a flat sequence and does not say where the two sides part. The check itself is right, but its output is weak for the data that these tests handle.

The registry test suffers most. It reads back a UTF-16 list with two tasks and compares it with the bytes that were written. A list header takes 24 bytes, so the printed part covers the header and only 8 bytes behind it. The URLs, where a damaged or cut value would most likely differ, are never printed. Suppose that both sides hold 40 bytes and differ only at offset 36. EXPECT_EQ then prints the same 32 numbers twice and claims that they are not equal, which tells the reader almost nothing.

I therefore want a comparison that returns a `::testing::AssertionResult` and states the first differing offset, up to eight bytes from there on each side in hexadecimal, and both lengths. In the 40-byte example it says that the first difference is at offset 36, followed by the last four bytes of each side. Hexadecimal suits this format better than the decimal elements, because the numbers in a list are little-endian 32-bit words.

I considered keeping EXPECT_EQ and streaming a hex dump behind it. That would print the useless prefix as well and build the dump at every call site. A custom printer for `Bytes` is no better, since `Bytes` is only an alias of a standard vector type. A predicate used with EXPECT_TRUE keeps each call site to one line and leaves the wording in one place.

The new comparison must not be weaker than the one it replaces. The risk is a side that is a prefix of the other: an algorithm that walks only the shorter range would call them equal. I use the std::mismatch overload with four iterators and report success only when both iterators have reached their ends. For {1, 2, 255} against {1, 2}, the offset is 2, the first side shows ff with length 3, and the second shows "the end" with length 2. The offset never exceeds either length, so taking a subspan from it is safe on both sides.

Taking std::span parameters also fits the mapping test. There the present code copies the mapped file and the section view into temporary vectors just to compare them. A span over data() and a length needs no copy. For the section I still pass `bytes.size()` as the length of the view, because Win32 may report whole pages and the bytes after the first five are not part of the expectation. The lengths in the message are therefore those of the compared ranges. If the fifth byte of that view came back as 0, the message would give offset 4, with 00 against 05.

The input side has a related gap. `list` checks the result of `writer.text` but drops the results of `beginTask`, `rawEntry` and `rawWord`. The writer reports a refusal by returning false and keeping the reason in `error()`, so a refused call there leaves a list other than the one the test asked for. The test then fails later, in an expectation about delivered URLs, and the reason is lost. Checking these calls with `writer.error()` in the message puts the failure where it starts. Adding the URL to the messages of `beginTask` and `text` also tells which task was refused when a list has several.

`writeFile` has a subtler problem. It asks `out.good()` straight after `write`, while a small list may still sit in the stream's buffer. On a full disk the state can be good at that moment, and the failure then happens in the destructor, where nobody sees it. Flushing before the check closes that gap. I also check that the file opened before writing, so a path that cannot be opened gives a different message from a write that fails. The write message includes the byte count. An empty `Bytes` still works, since flushing a stream with nothing in it is harmless.

These changes should not alter any expectation about the sources themselves. The state check on the registry value stays in front of the byte comparison, and the size checks on the view stay as they are. When the mapped file cannot be read, the assertion on `file` now prints the path as well, since that is the first thing one would look for.

The comparison helper deserves a small test of its own, because three checks now depend on it. It should pin down that equal bytes pass, that a longer side fails against its own prefix, and the exact message for that prefix case. That case covers the offset, the hexadecimal form, the wording for a side that has ended, and both lengths at once. The helper needs only `<algorithm>` and `<span>` in addition, and the headers in use already rely on std::span, so the language version does not change.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,14 @@
 Bytes list(TaskListVariant variant, const std::vector<std::string>& taskUrls) {
   TaskListWriter writer(variant);
   for (const std::string& url : taskUrls) {
-    writer.beginTask();
+    EXPECT_TRUE(writer.beginTask()) << "task " << url << ": " << writer.error();
     if (url == "!") {
-      writer.rawEntry("URL");
+      EXPECT_TRUE(writer.rawEntry("URL")) << writer.error();
       // A length above the limit of 8192 bytes with no text behind it. Reading stops here, so this
       // task and any that follow it are not delivered.
-      writer.rawWord(9000);
+      EXPECT_TRUE(writer.rawWord(9000)) << writer.error();
     } else {
-      EXPECT_TRUE(writer.text("URL", url)) << writer.error();
+      EXPECT_TRUE(writer.text("URL", url)) << "task " << url << ": " << writer.error();
     }
   }
   return writer.bytes();
@@ -52,8 +54,39 @@
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  // The stream may hold the bytes back, and an error while it is destroyed would go unseen.
+  out.flush();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Up to eight bytes from `offset` on, in hexadecimal; `offset` may be the end of the bytes.
+std::string hexFrom(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  constexpr char digits[] = "0123456789abcdef";
+  const auto shown = bytes.subspan(offset, std::min<std::size_t>(8, bytes.size() - offset));
+  if (shown.empty()) return "the end";
+  std::string out;
+  for (const std::uint8_t byte : shown) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Equality of all bytes and of the lengths. EXPECT_EQ prints only the first 32 elements of each
+// side, and a list's header takes 24 of them, so this names the first difference instead.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(a - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ": got " << hexFrom(actual, offset)
+         << " (length " << actual.size() << "), expected " << hexFrom(expected, offset)
+         << " (length " << expected.size() << ")";
 }
 
 // putenv keeps the string it is given, so the assignment must outlive its use.
@@ -187,7 +220,7 @@
   ASSERT_TRUE(key);
   const platform::RegistryValue value = platform::readRegistryValue(key, taskListRegistryValueUtf16);
   EXPECT_EQ(value.state, platform::RegistryValueState::present);
-  EXPECT_EQ(value.bytes, bytes);
+  EXPECT_TRUE(sameBytes(value.bytes, bytes));
 }
 
 TEST_F(TaskListSourcesTest, GivesNoTasksWithoutTheRegistryKeyOrItsValues) {
@@ -262,13 +295,22 @@
   }
 }
 
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes(Bytes{1, 2}, Bytes{1, 2}));
+  // One side is the beginning of the other, so only the lengths tell them apart.
+  const ::testing::AssertionResult longer = sameBytes(Bytes{1, 2, 255}, Bytes{1, 2});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "first difference at offset 2: got ff (length 3), expected the end (length 2)");
+}
+
 TEST_F(TaskListSourcesTest, MapsFilesAndSectionsWhole) {
   const Bytes bytes = {1, 2, 3, 4, 5};
   const auto path = dir_ / "bytes.bin";
   writeFile(path, bytes);
   const platform::MappedBytes file = platform::mapFile(path.u16string());
-  ASSERT_TRUE(file);
-  EXPECT_EQ(Bytes(file.data(), file.data() + file.size()), bytes);
+  ASSERT_TRUE(file) << path;
+  EXPECT_TRUE(sameBytes({file.data(), file.size()}, bytes));
 
   const std::u16string name = sharedTaskDataName(u"VelmoraTest", number(200));
   std::string error;
@@ -285,7 +327,7 @@
       EXPECT_EQ(view.size(), bytes.size());
     }
     // Only the first five bytes are compared, because a view in whole pages goes on after them.
-    EXPECT_EQ(Bytes(view.data(), view.data() + bytes.size()), bytes);
+    EXPECT_TRUE(sameBytes({view.data(), bytes.size()}, bytes));
   }
   owned.remove();
   EXPECT_FALSE(platform::mapSection(name));
